When the database refuses a note's embedding vector, for example because its width no longer matches the vector table, `remember` and `edit_memory` fail and the note's text is lost with the vector. The text is what the user asked to keep. In that case, store the note without its vector and answer as usual. A write that also fails without the vector should still report a database error.

Both `remember` and `edit_memory` make exactly one store call inside the job they give to `spawn_blocking`, and that call carries the text and `as_span(vector)` together. `insert_memory` and `update_memory` roll back the whole operation on any failure, so a vector the database will not take also discards the text. `VELMORAN_TRY` then returns the error, and the model reads that its note was not kept. A missing embedding is already harmless, because `as_span` turns an empty optional into `std::nullopt`. An embedding that arrives but no longer fits is the harsher case.

This can happen because the vector is computed before the job starts, while the store's mutex is held only for each operation. In between, another agent using the same database file with a different embedding model can re-create the vector table at another width. Suppose `remember` holds a vector of 3 values and the table now expects 4. Today `insert_memory` returns a `Database` error, and nothing is stored. With the fallback, the first call fails the same way, the second call passes `std::nullopt`, and the tool receives a `MemoryRecord` whose id goes into the normal reply. If `vector` is empty to begin with, there is one call before and after, with the same result.

I put the rule in one small template, `write_with_vector`, because the two tools differ only in the store function and its result type. It runs inside the existing job, so the fallback needs no second trip through the pool, and the job's own `vector` and `content` stay alive for both calls. Calling `ensure_embedding_space` again from here would be the wrong remedy: it discards every stored vector whenever model or width differ, so two agents could keep wiping each other's index. A note without a vector is still found by keyword, and the back-fill can give it one later.

The retry depends on `EngineError::Kind::Database` and on a vector having been given. I do not look for a particular message, since callers are meant to branch on `kind()` and the width failure carries sqlite-vec's own text. The cost is that an unrelated database failure, such as a busy time-out, is attempted a second time and may wait again. Repeating is safe because the failed write was rolled back. If the second attempt fails too, its error is the one returned. For an edit, writing without a vector also drops the old one, which is right because that vector described the old text.

A test should make the table change width after the vector is computed, probably with a fake embedder that calls `ensure_embedding_space` on the store while a back-fill is asking it for another note. It should then check that `remember` answers with an id, that the text is found by keyword search, and that the note counts as unembedded. The same setup should cover `edit_memory` with an existing id. A further case should keep a write failing with and without the vector and expect a `Database` error. The comment on `as_span` also needs rewording, because the span is no longer built directly in each lambda.

@@ -38,11 +38,25 @@
   return std::to_string(kMaxNoteChars);
 }
 
-// The span borrows the optional's storage; each lambda builds it from its own moved copy, so the
-// span stays valid for the whole store call.
+// The span borrows the optional's storage, which the running store job owns, so the span stays
+// valid for the whole store call.
 std::optional<std::span<const float>> as_span(const std::optional<Embedding>& vector) {
   if (!vector) return std::nullopt;
   return std::span<const float>(*vector);
+}
+
+// Runs `write`, a store call that takes the note's vector. When the database refuses a write that
+// carries a vector, the write runs once more without it: the vector table may have been re-created
+// with another width since the text was embedded, and the text matters more than its vector. The
+// refused write was rolled back, so repeating it stores nothing twice. A failure that has nothing
+// to do with the vector fails the second time too, and that error is returned.
+template <class Write>
+auto write_with_vector(const std::optional<Embedding>& vector, const Write& write) {
+  auto result = write(as_span(vector));
+  if (vector && !result && result.error().kind() == EngineError::Kind::Database) {
+    return write(std::nullopt);
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,7 +83,10 @@
   const auto record =
       VELMORAN_TRY(spawn_blocking([store = memory_->store(), content = std::move(args.content),
                                    vector = std::move(vector)] {
-                     return store->insert_memory(content, as_span(vector));
+                     return write_with_vector(
+                         vector, [&](std::optional<std::span<const float>> span) {
+                           return store->insert_memory(content, span);
+                         });
                    }).join());
   return fill_placeholders(kRemembered, {id_text(record.id)});
 }
@@ -102,7 +119,10 @@
   const auto record =
       VELMORAN_TRY(spawn_blocking([store = memory_->store(), id = args.id,
                                    content = std::move(args.content), vector = std::move(vector)] {
-                     return store->update_memory(id, content, as_span(vector));
+                     return write_with_vector(
+                         vector, [&](std::optional<std::span<const float>> span) {
+                           return store->update_memory(id, content, span);
+                         });
                    }).join());
   // An empty optional from the store means no note had the id, and the reply says nothing was
   // edited.
